Once the bus has been silent long enough for the main window's type_n_version to show the disconnected text, that text stays up after the connected controller starts talking again. It is replaced only when a reply arrives that happens to name the controller, so an operator reads "CAN Disconnected" over a working link. When the frames that end such a silence include the connected controller's own, type_n_version should show that controller's name again at once. Frames from other nodes must not bring the name back, and the status text should stay as it is today.

The receive tick handles loss and return unevenly. On a silent tick past kSilentTicksBeforeLoss, it writes the disconnected text to both the status and type_n_version of the main window. When frames come back, each one resets no_data_cnt to 0, but type_n_version changes only if DispatchFrame returns a typeNVersion. HandleFrame fills that field only for a row whose namesController is set. Any other frame ends the silence and leaves the old text standing.

This matters most for the frames that are likeliest to come first. A drive sends heartbeat pages on 0x080 without being asked, and that identifier probably has no row in the reply tables, which exist for answers to requests. So the link can be healthy for a long time while the window says otherwise, until some request happens to produce a naming reply.

The moment to act is the tick that takes the first frames after the loss. At that point no_data_cnt still holds the silent count, because the loop has not yet reset it. Testing it against kSilentTicksBeforeLoss with the same strict comparison as the silent branch tells me whether the text was put up, and no new state is needed in LinkValues. The test has to sit before the loop, since the first frame, whatever it is, sets the count to 0. It also makes this a single write per return rather than one on every busy tick, so it does not keep overwriting whatever else is put into type_n_version later.

Next I have to decide which frames prove the controller is back. Accepting any frame would be wrong, because another node on the bus can end the silence while the controller is still off. Accepting any frame with a row is also too loose, since several replies carry no address and another node may send them. ConnectedControllerFrames already describes the frames that are the controller's own, by identifier and node byte, and its result has Own to test one frame. Using it keeps this text in line with the other claims the program makes about the controller. A naming reply in the same tick still sets the name through its row, as it does now.

The name should come from the table in use, because a build may supply its own reply tables through link.replies. HandleFrame already picks the drive or CR table by family, so I move that choice into a small helper that both places call. The tick also resolves link.replies once and passes the same tables to the confirmed answers, the new check and the frame loop. DispatchFrame keeps its signature and its result, because callers use it directly and its effect should still describe one frame only.

Take a drive whose ControllerCodeText is "29", with no_data_cnt at 101 and the disconnected text showing. One frame arrives on 0x080 with 29 in its first byte. Today the count goes to 0 and, assuming 0x080 has no row, the text stays. With the check, Own accepts the frame and type_n_version gets the drive table's name before the loop runs. If the first byte is 30 instead, Own refuses the frame and the text stays as it does now. With the count at 100 the limit has not been passed, so the check does nothing.

A few cases need care. With no family selected there is no controller to name, so the helper returns nullptr before it looks at a table. A missing main window is skipped, as elsewhere in the tick. The scan covers only the n frames already clamped to kReceiveCapacity, and it goes through all of them, so another node's frame ahead of the controller's in the same tick does not hide it. I leave the status alone on purpose: WriteModeEnd.cpp compares it with DisconnectedText, and clearing it here could change what that code decides.

A test should drive the tick past the limit, check the disconnected text, then deliver one heartbeat with the right node byte and expect the controller's name with the status unchanged. A second should deliver the same heartbeat with another node byte, and again as an extended frame, and expect the text to stay. A third should end a silence of exactly 100 ticks and expect no write to type_n_version from a heartbeat. A CR case with its own page identifier would cover the other table.

@@ -4,7 +4,8 @@
  * frames from the adapter and feeds them to the heard record. It then dispatches each frame
  * through the selected family's table. A row maps an identifier to a handler that reads the
  * payload from the table's offset and sets ReplyCode. A run of silent ticks past
- * kSilentTicksBeforeLoss shows the disconnected text.
+ * kSilentTicksBeforeLoss shows the disconnected text; when the connected controller's own frames
+ * end that silence, the main window shows the controller's name again.
  */
 #include "host/link/protocol/ReceiveDispatcher.h"
 
@@ -221,6 +222,12 @@
 
 namespace {
 
+// The table of a selected family; Family::None has none and is left out by the callers.
+const FamilyTable& TableOf(Family family, const ReplyTables& tables)
+{
+    return family == Family::Drive ? tables.drive : tables.cr;
+}
+
 // confirmed: an answer held back until it was confirmed, counted already.
 FrameEffect HandleFrame(const CanFrameRecord& frame, LinkValues& values, const ReplyTables& tables, bool confirmed)
 {
@@ -228,7 +235,7 @@
     // controller is named.
     const Family family = SelectedFamily(values);
     if (family == Family::None || !protocol::IsControllerFrame(frame)) return {};
-    const FamilyTable& table = family == Family::Drive ? tables.drive : tables.cr;
+    const FamilyTable& table = TableOf(family, tables);
     for (const ReplyRow& row : table.rows) {
         if (row.identifier != frame.Identifier) continue;
         // A frame that TakeAnswerFrame refuses reaches no handler; only the first row with the
@@ -278,6 +285,23 @@
     return {};
 }
 
+namespace {
+
+// The connected controller's name when one of the frames is its own; nullptr when none is. Another
+// node's frame, or a reply that carries no address, does not show that the controller is back.
+const char* ReturnedControllerName(const LinkValues& values, const ReplyTables& tables, const CanFrameRecord* frames,
+                                   int32_t count)
+{
+    const Family family = SelectedFamily(values);
+    if (family == Family::None) return nullptr;
+    const connection::ControllerFrames controller = ConnectedControllerFrames(values);
+    const bool heard = std::any_of(frames, frames + count,
+                                   [&controller](const CanFrameRecord& f) { return controller.Own(f); });
+    return heard ? TableOf(family, tables).name : nullptr;
+}
+
+}  // namespace
+
 const char* DisconnectedText(bool chinese)
 {
     return chinese ? "CAN 连接不上" : "CAN Disconnected";
@@ -288,10 +312,10 @@
     LinkValues& v = link.values;
     const connection::ConnectionState& c = link.conn;
     connection::CanAdapter& adapter = link.adapter;
+    const ReplyTables& tables = link.replies ? *link.replies : HostReplyTables();
     // A confirmed answer goes in ahead of new frames, marked confirmed so it is not taken or
     // counted again.
-    for (const CanFrameRecord& f : TakeConfirmedAnswer(v))
-        HandleFrame(f, v, link.replies ? *link.replies : HostReplyTables(), true);
+    for (const CanFrameRecord& f : TakeConfirmedAnswer(v)) HandleFrame(f, v, tables, true);
     CanFrameRecord slots[kReceiveSlots];
     // The previous look becomes the bound after which this tick's frames arrived, and the new look
     // is stamped before Receive.
@@ -314,6 +338,7 @@
             if (link.parts.detectionWindow) link.parts.detectionWindow->SetText2(text);
             if (link.parts.mainWindow) {
                 link.parts.mainWindow->SetStatus(text);
+                // Gives way to the controller's name when its own frames end the silence.
                 link.parts.mainWindow->SetTypeNVersion(text);
             }
             if (link.parts.detectionWindow) link.parts.detectionWindow->Hide();
@@ -321,11 +346,17 @@
         return;
     }
     n = std::min(n, kReceiveCapacity);
+    // The silent count still stands from before these frames: past the limit, the disconnected
+    // text was shown. The status keeps it; only type_n_version names the controller again.
+    if (v.no_data_cnt > kSilentTicksBeforeLoss && link.parts.mainWindow) {
+        const char* name = ReturnedControllerName(v, tables, slots, n);
+        if (name) link.parts.mainWindow->SetTypeNVersion(name);
+    }
     for (int32_t k = 0; k < n; ++k) {
         // Each frame reaches HeardRequest before the reply tables, and any frame, matched or not,
         // resets the silent count.
         HeardRequest(link, slots[k]);
-        FrameEffect e = DispatchFrame(slots[k], v, link.replies ? *link.replies : HostReplyTables());
+        FrameEffect e = DispatchFrame(slots[k], v, tables);
         if (e.typeNVersion && link.parts.mainWindow) link.parts.mainWindow->SetTypeNVersion(e.typeNVersion);
         v.no_data_cnt = 0;
     }
